Dragging a reminder along the ruler moves it in the ruler's own small time steps, and there is no coarser choice. Putting a reminder on a full hour, probably the most common target, means aiming at a few pixels while watching the popup. Please let the user hold Shift during a drag to move the reminder in whole hours. Pressing or releasing Shift in mid-drag should take effect at the next mouse move, and the popup should keep up with the pointer although the time changes less often. The result must stay a valid time of day, and dragging without Shift must behave as it does now.

At present each drag step clamps the pointer's x to the ruler and hands it to TimeFromRulerX. Whatever minute comes back is written to the record if it differs from lastDragTime. TimeFromRulerX rounds to Granularity, so that is the only step size a drag has. On a narrow ruler a full hour is then just one of several times packed into a few pixels, and the user has to hunt for it.

I want the step to depend on Shift. DragReminder gets only a window and an x from the mouse handler, so the MK_SHIFT bit of the mouse message does not reach it, and changing the signature would affect its callers. GetKeyState(VK_SHIFT) fits better, because it follows the messages retrieved so far and so matches the mouse move being handled. GetAsyncKeyState would report the key as it is at that instant, which can be later than a queued move. I read the key once per step and use that answer for both the time and the popup, so the two cannot disagree.

The hour is derived from the minute that TimeFromRulerX returns, not from pixels. That keeps the ruler's scale in one place and leaves the drag code with plain integer rounding: add 30, divide by 60, multiply by 60. A returned 555, which is 9:15, is written as 555 today. With Shift it becomes 540, or 9:00. A returned 570, which is 9:30, becomes 600, or 10:00. Without Shift both values pass through untouched.

Because the minute is already rounded to Granularity, the switch between two hours can fall up to half a granule before the exact half-hour position. I accept that: the popup shows the chosen hour before the button is released, and removing the bias would mean repeating the ruler's pixel arithmetic here.

The end of the day needs care. TimeFromRulerX stays at least one granule before midnight, but rounding to the hour can undo that. With a returned 1425, or 23:45, plain rounding gives 1440, and a record's time must lie between 0 and 1439. I therefore cap the result at MinutesPerDay minus 60, which is 1380, so everything from 23:30 on gives 23:00. The lower end needs no such guard, since a minute of 0 rounds to 0. The ruler starts and ends on whole hours, so the nearest hour to a time inside it should not leave it.

The popup needs a change too. Today UpdateDragPopup runs only when the time changes, which is often enough while the steps are small. With hour steps the pointer can travel much further before the next change, and the popup would be left behind and then jump. So with Shift down I call UpdateDragPopup at every step that gets this far, even if the time is the same. Setting the same caption again is cheap. Without Shift the call still happens only on a new time, so an ordinary drag makes the same calls as before.

Changing the key in mid-drag needs no extra state. If the record stands at 555 and Shift goes down, the next move computes 540, sees that it differs from lastDragTime, and writes it along with the usual repaint of the symbol's old and new places. Letting go of Shift works the same way in reverse. Pressing Shift without moving the mouse changes nothing, so the time in the popup is still the one the record holds at release. The threshold check comes before all of this, so Shift does not turn a small wobble into a drag.

A test should set the Shift state, drag to a position that gives a quarter past and expect the full hour, then repeat the move without Shift and expect the ruler's own time. It should also drag to the far right of a ruler that ends at midnight and expect 1380. A last case should move within one hour with Shift down and check that the popup still follows the pointer.

@@ -4,6 +4,9 @@
  * the record in memory at each new time step, and DropReminder saves it and gives the capture
  * back. The popup handle tells whether a drag is under way: without it DropReminder returns at
  * once.
+ *
+ * While Shift is down the reminder moves in whole hours instead of the ruler's own time steps. The
+ * key is read anew at each drag step, so it can be pressed or let go in the middle of a drag.
  */
 #include "ruler/drag.h"
 
@@ -32,11 +35,32 @@
 
 constexpr int kDragThreshold = 5;
 constexpr BYTE kRunTimeBits = Flashing | EarlyWarningGiven | AlarmGiven;
+constexpr int kMinutesPerHour = 60;
+constexpr int kLastFullHour = MinutesPerDay - kMinutesPerHour;  // 23:00
 
 int ClampToRuler(int x) {
   // The inner max keeps the upper bound from falling below the lower one when the margins leave no
   // width; std::clamp requires that order.
   return std::clamp(x, leftMargin, std::max(leftMargin, clientWidth - rightMargin));
+}
+
+bool WholeHoursWanted() {
+  // GetKeyState follows the messages retrieved so far, so this is Shift as it was at the mouse move
+  // being handled, even if the key has changed since.
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+int NearestFullHour(int minute) {
+  // Half past goes up: 569 (9:29) gives 540 and 570 (9:30) gives 600. From 23:30 on that would be
+  // 1440, which is no minute of the day, so the result stops at 23:00.
+  const int rounded = (minute + kMinutesPerHour / 2) / kMinutesPerHour * kMinutesPerHour;
+  return std::min(rounded, kLastFullHour);
+}
+
+// The time a drag to ruler position x gives the held reminder.
+int DragTimeAt(int x, bool wholeHours) {
+  const int t = TimeFromRulerX(x);
+  return wholeHours ? NearestFullHour(t) : t;
 }
 
 void InvalidateSymbolAt(int x) {
@@ -66,14 +90,18 @@
   if (!dragged && std::abs(x - lastDragX) <= kDragThreshold) return;
   dragged = TRUE;
   const int clamped = ClampToRuler(x);
-  const int t = TimeFromRulerX(clamped);
-  if (t != lastDragTime) {
+  const bool wholeHours = WholeHoursWanted();
+  const int t = DragTimeAt(clamped, wholeHours);
+  const bool newTime = t != lastDragTime;
+  if (newTime) {
     reminderTable[selectedReminder].time = static_cast<WORD>(t);
     InvalidateSymbolAt(oldX);
     InvalidateSymbol(selectedReminder);
     lastDragTime = t;
-    UpdateDragPopup(hwnd, clamped);
   }
+  // An hour can be wide enough for the pointer to leave the popup behind before the time changes,
+  // so in whole hours the popup follows at every step.
+  if (newTime || wholeHours) UpdateDragPopup(hwnd, clamped);
   lastDragX = clamped;
 }
 
